The splitter measures its panes for the ratio in two places, once when reading the ratio and once when setting it. It also spells out the minimum width rule separately for the left and the right pane. These copies have to agree: if one were changed alone, the ratio read back could differ from the one set, or one pane's limit could behave unlike the other's. Please have the ratio measurement and the minimum width adjustment each stated once. Pane positions, the reported ratio and the right pane's precedence when both minimums cannot fit must stay as they are.

Both getRatio and setRatio begin their real work with the same two statements: they take the left pane's width from its rectangle, then add the right pane's width to get the sum. getRatio divides the first value by the second, while setRatio multiplies the sum by the requested ratio and subtracts the left width to get a movement. The two functions are inverses of each other, apart from truncation and the minimum widths, only as long as they measure the same thing. Nothing but careful copying ensures that today. It matters to callers, because the browser form stores the value from getRatio and passes a stored ratio to setRatio.

The second duplication is in applyPosition. Each pane has a block that compares its width with its form's minimum, computes the lack, corrects the other pane's width and the shift, and then assigns the minimum. The blocks differ in which pane gives up the room and in the sign applied to shift. The comparison, the subtraction and the final assignment are the same rule written twice, and they surround the two statements that really distinguish the sides.

I want one small function that returns the left width and the sum for two panes, and another that raises a width to a minimum and returns how much was lacking. Both can be local to this source file, since neither needs any state of the control beyond its arguments. Making them private members would change the class declaration for no benefit. With a structured binding, getRatio and setRatio keep the names left and both, so their final expressions stay as they are.

For the minimum rule I considered clamping the movement once, before the widths are derived from it. That does not fit, because rightWidth can also be computed from hostWidth and m_rightOffset, as the assignment just above the minimum handling shows, so a limit on the movement alone does not bound it. A single function handling both panes with a sign parameter would also hide the order of the two steps, and that order is significant. I therefore keep the two corrections written out in applyPosition and share only the part that is identical.

The order decides what happens when both minimums cannot be met. Take panes 200 and 400 wide, no movement, a host that needs no refit, and a minimum of 350 on each side. The present lines find a lack of 150 on the left, giving widths 350 and 250 with a shift of 150. They then find a lack of 100 on the right, giving 250 and 350 with a shift of 50. The new lines compute the same lacks, 150 and then 100, and end at the same values. The left pane stays below its minimum and the right one wins, so the comment about the order has to remain.

In the ordinary case, a 200 wide left pane with a minimum of 100 is moved by -150 beside a 400 wide right pane. The widths before the limits are 50 and 550. Both versions find a lack of 50 and reach 100 and 500 with a shift of -100, provided the right minimum is no more than 500. For the ratio, panes of 200 and 400 give one third from getRatio, and setRatio(0.5f) asks for a movement of 100, again in both versions.

The boundary needs a check, because the present blocks are skipped when a width equals or exceeds its minimum. Taking the larger of width and minimum and subtracting the width gives 0 there, so the unconditional corrections change nothing. A negative width, which a very narrow host could produce, still yields a positive lack and ends exactly at the minimum. The guards before the measurement stay in place, so the panes are dereferenced only when both are set.

Since no result should change, the existing splitter tests should pass unmodified. The cases most worth pinning down are a width exactly at its minimum, a drag past each pane's minimum, and two minimums that together exceed the available room. A check that setRatio followed by getRatio comes back to about the same value, with the minimums out of the way, would cover the shared measurement.

@@ -12,6 +12,31 @@
 #include "libs/uia/MouseEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+struct PaneWidths {
+    int32_t left = 0;
+    int32_t both = 0;
+};
+
+// The widths the ratio is made of: the left pane's, and the sum of the two panes'.
+PaneWidths paneWidths(const Hcy::TKL::SubFormControl& left, const Hcy::TKL::SubFormControl& right)
+{
+    const int32_t leftWidth = left.getRect().width();
+    return {leftWidth, leftWidth + right.getRect().width()};
+}
+
+// Raises a width below the minimum to the minimum and returns what it lacked; 0 when it lacked
+// nothing.
+int32_t raiseToMinimum(int32_t& width, int32_t minimum)
+{
+    const int32_t lack = std::max(width, minimum) - width;
+    width += lack;
+    return lack;
+}
+
+} // namespace
 
 SplitterControl::SplitterControl()
     : SwitchControl(FactoryMade{}, registeredTypeName()), m_cursorKind(uint32_t(Hcy::UIA::Cursor::SizeWE))
@@ -50,16 +75,14 @@
 float SplitterControl::getRatio() const
 {
     if (!m_horizontal || !m_left || !m_right) return 0.5f;
-    const int32_t left = m_left->getRect().width();
-    const int32_t both = left + m_right->getRect().width();
+    const auto [left, both] = paneWidths(*m_left, *m_right);
     return both > 0 ? float(left) / float(both) : 0.5f;
 }
 
 void SplitterControl::setRatio(float ratio)
 {
     if (!m_horizontal || !m_left || !m_right) return;
-    const int32_t left = m_left->getRect().width();
-    const int32_t both = left + m_right->getRect().width();
+    const auto [left, both] = paneWidths(*m_left, *m_right);
     // With panes 200 and 400 wide, a ratio of 0.5 asks for a left width of 300, hence a movement
     // of 100.
     applyPosition(int32_t(float(both) * ratio) - left);
@@ -90,25 +113,17 @@
         // the host's bare background.
         rightWidth = hostWidth - m_rightOffset - (rightRect.left + shift);
     }
-    const int32_t leftMinimum = leftForm->getMinimumSize().width;
     // What the left pane lacks is taken from the right one and added to the shift. A 200 wide left
     // pane with a minimum of 100, moved by -150, would be 50 wide; the lack of 50 turns the shift
     // into -100.
-    if (leftWidth < leftMinimum) {
-        const int32_t lack = leftMinimum - leftWidth;
-        rightWidth -= lack;
-        shift += lack;
-        leftWidth = leftMinimum;
-    }
-    // This test must stay after the left one: it takes its lack from the left pane even below that
+    const int32_t leftLack = raiseToMinimum(leftWidth, leftForm->getMinimumSize().width);
+    rightWidth -= leftLack;
+    shift += leftLack;
+    // This step must stay after the left one: it takes its lack from the left pane even below that
     // pane's minimum, which is how the right minimum wins.
-    const int32_t rightMinimum = rightForm->getMinimumSize().width;
-    if (rightWidth < rightMinimum) {
-        const int32_t lack = rightMinimum - rightWidth;
-        leftWidth -= lack;
-        shift -= lack;
-        rightWidth = rightMinimum;
-    }
+    const int32_t rightLack = raiseToMinimum(rightWidth, rightForm->getMinimumSize().width);
+    leftWidth -= rightLack;
+    shift -= rightLack;
     leftForm->setSize({leftWidth, leftForm->getSize().height});
     leftRect.right = leftRect.left + leftWidth;
     m_left->setRect(leftRect);
